The broken-art tests break every file of the pack, but they only judge the files the tour happens to ask for. A broken file the tour leaves alone passes without any loader having opened it. The font is always in that group, because the tour visits no screen with text. Pictures, sounds, particle files and fonts that the tour does not ask for should also be read while broken or missing. They should be held to the same rule: a file that cannot be used is named in the log exactly once and replaced harmlessly. Text should still appear on stage when the font is unusable.

The slice test breaks every n-th file, plays the tour, and walks through the broken files. For each one it expects at most one complaint, and the stronger check, exactly one complaint, sits behind `asked && must_be_named(f, how)`. A broken file that the tour never asks for therefore only has to satisfy `EXPECT_LE(named, 1)`, and zero satisfies that. The closing checks show the size of the hole: `files_` must hold more than 400 files, while `named_when_asked` only has to exceed 250.

The font is the clearest case. `asked_for` handles `.png`, `.mp3`, `.wav` and `.plist`, and falls through to `return false` for anything else, with a remark that only screens outside the tour write text. Take a font called `label.ttf`, emptied in some slice. Today `asked_for` gives false, `times_named` gives 0, and the test is satisfied although nothing has opened the file. With the new lines the file is classified as a font, rendered from twice after the tour, and must be named once.

A picture that no toured screen shows behaves the same way. Suppose `spare.png` is filled with garbage and is absent from `requested()`. At present its count of 0 passes. Afterwards it goes through `TextureCache::load`, the cache must not report that it holds the decoded picture, and the log must contain one line about it.

I could lengthen the tour until it touches everything, but the tour belongs to the runner, and some files may have no screen that a tour could reach. Reading the leftovers directly through the loaders the game already uses is smaller and stays in this test. It also does not weaken what the tour proves, because the checks on asked files run first and are unchanged.

Order matters here. `asked_for` finds out about a particle file by loading it into `ParticleConfigCache` and seeing whether the cache grew, so asking the question changes the answer: a second call for the same file returns true. Reading a picture directly also adds it to `requested()`, and playing a sound through `NamingAudio` adds it to `asked`. So I take one snapshot of the asked files as soon as the tour ends and let `asked_for` consult only that snapshot.

That snapshot comes after `gather_complaints()`, so complaints caused by the particle probe do not leak into the checks on the tour itself. They are still in the captured log, though. When the leftovers have been read and the complaints are gathered again, a broken particle file that the probe loaded first counts as one complaint, because the cache remembers failures.

I read each leftover twice. One read would show that the file is named; the second shows that asking again costs no further line, which is the other half of "exactly once". The picture cache, the particle cache and the mixer back-end all promise one line per file, so this pins an existing promise and adds no new one.

What the loader hands back is worth checking as well. For a file that must be unusable, I expect a non-null picture that `holds` does not count as decoded, an effect id of 0, or a null particle config. For the font I expect a non-null picture, since `render_text` promises never to return null. A sound or font cut in half may still be usable, so `must_be_named` keeps its leniency there and only the upper bound of one complaint applies.

The font needs care in two places. I pass it by full path, which `render_text` accepts, and the path lies in the test's own temporary directory. An earlier test in the same process can then hardly have used up the single complaint, whether or not `close_fonts` forgets past failures, which I would still have to check. I also count font complaints by their `Cannot open font ` prefix and the file name, because nothing so far confirms that the three quoted forms in `times_named` match the font loader's wording.

Reading the font after the tour does not show that text survives on a stage, so I add a separate case for each kind of damage. It puts two `Label`s of different sizes into a scene, runs a frame and draws on the small canvas. When the font cannot be used, the pixels must differ from the cleared canvas, because either a machine font or the placeholder picture should be visible. The two sizes also show that a second size brings no second complaint.

A truncated font is weaker evidence. It may open and yet lack glyphs, so in that case I only require that each label has a texture and that the font is named at most once. If the pack holds no font at all, the case is skipped rather than passing with nothing tested.

The empty-folder test benefits from the same reading step. A missing file is as useless as an empty one, so I reuse the rule for `Damage::Empty` instead of adding another enumerator. The existing count of asked files stays, and the number asked plus the number read afterwards must equal the number that must be named.

The same total closes the slice test. Each file is broken in exactly one slice, and then either the tour asks for it or the reading step does, so the two sets together must account for every file that must be named for that kind of damage. If someone later adds a filter that skips files, this check fails instead of letting coverage shrink unnoticed. Files with an unknown extension are outside it, since I know of no loader to give them to.

The cost is modest: no additional tours, only loader calls on broken files after each one, plus a small stage for the font. The summary line keeps its earlier figures and gains the number of files that had to be named when read separately, so a reader of the output can see how much of the naming the tour leaves to the direct reads.

@@ -1,7 +1,8 @@
 // Broken art: the whole tour played from launch with an empty asset folder, and with every asset
 // file broken in turn (emptied, cut in half, replaced by garbage). The game must not crash, must
 // still reach the photo view through the level screen, and must name each broken file it asked for
-// in the log exactly once.
+// in the log exactly once. The broken files the tour does not ask for are then read through the
+// loaders the game uses, and must be named in the same way; the font also gets a stage of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "app/GameApp.h"
 #include "app/screen.h"
+#include "engine/label.h"
+#include "engine/layer.h"
 #include "engine/particle_config.h"
 #include "engine/sdl_canvas.h"
 #include "engine/text_raster.h"
@@ -37,7 +40,17 @@
     return n > 0 ? n : 6;
 }
 
-std::string ext_of(const std::string& f) { return fs::path(f).extension().string(); }
+// What a file of the pack is, which decides the loader that reads it.
+enum class Kind { Picture, Sound, Particles, Font, Other };
+
+Kind kind_of(const std::string& f) {
+    const std::string e = fs::path(f).extension().string();
+    if (e == ".png") return Kind::Picture;
+    if (e == ".mp3" || e == ".wav") return Kind::Sound;
+    if (e == ".plist") return Kind::Particles;
+    if (e == ".ttf" || e == ".otf") return Kind::Font;
+    return Kind::Other;
+}
 
 // Sounds the game asks for, passed on to the real mixer (on SDL's silent driver) so that sound
 // files are read as on a phone.
@@ -138,6 +151,7 @@
         fs::remove(data_dir + "/Image_Save.png");
         tour_status_ = run_tour(data_dir + "/tour", hooks);
         gather_complaints();
+        asked_ = files_asked_for();
     }
 
     void finish_run() {
@@ -157,6 +171,12 @@
     }
     // Complaints naming the file as the loaders name it.
     int times_named(const std::string& f) const {
+        if (kind_of(f) == Kind::Font) {  // asked for by its full path: the file name is enough
+            const std::string file_name = fs::path(f).filename().string();
+            return static_cast<int>(std::count_if(complaints_.begin(), complaints_.end(), [&](const std::string& line) {
+                return line.rfind("Cannot open font ", 0) == 0 && line.find(file_name) != std::string::npos;
+            }));
+        }
         const std::string forms[] = {"\"" + f + "\"", "/" + f + ":", "load " + f + " ("};
         int n = 0;
         for (const std::string& line : complaints_)
@@ -164,28 +184,95 @@
         return n;
     }
 
+    // Where the running game finds the file.
+    static std::string path_of(const std::string& f) { return engine::TextureCache::get().asset_dir() + "/" + f; }
+
+    // The files the game asked for during the run. Taken once, as soon as the tour ends: looking
+    // for a particle file in its cache reads it, and reading the rest of the pack asks for more.
+    std::set<std::string> files_asked_for() const {
+        const auto& pictures = engine::TextureCache::get().requested();
+        std::set<std::string> asked(pictures.begin(), pictures.end());
+        if (audio_) asked.insert(audio_->asked.begin(), audio_->asked.end());
+        auto& cache = engine::ParticleConfigCache::get();
+        for (const std::string& f : *files_) {
+            if (kind_of(f) != Kind::Particles) continue;
+            const size_t before = cache.size();
+            cache.load(path_of(f));
+            if (cache.size() == before) asked.insert(f);  // a cached effect does not grow the cache
+        }
+        return asked;
+    }
     // Whether the game asked for the file during the run.
-    bool asked_for(const std::string& f) {
-        const std::string e = ext_of(f);
-        if (e == ".png") {
-            const auto& r = engine::TextureCache::get().requested();
-            return std::find(r.begin(), r.end(), f) != r.end();
-        }
-        if (e == ".mp3" || e == ".wav") return audio_ && audio_->asked.count(f);
-        if (e == ".plist") {  // a cached effect does not grow the cache
-            auto& cache = engine::ParticleConfigCache::get();
-            const size_t before = cache.size();
-            cache.load(engine::TextureCache::get().asset_dir() + "/" + f);
-            return cache.size() == before;
-        }
-        return false;  // the font: only the screens the tour does not visit write text
-    }
+    bool asked_for(const std::string& f) const { return asked_.count(f) > 0; }
 
     // A broken file may still be usable (half a sound still plays); one that is not usable must
     // be named, and no file is named twice.
     static bool must_be_named(const std::string& f, Damage how) {
-        const std::string e = ext_of(f);
-        return how != Damage::Truncated || e == ".png" || e == ".plist";
+        const Kind k = kind_of(f);
+        if (k == Kind::Other) return false;  // no loader reads it
+        return how != Damage::Truncated || k == Kind::Picture || k == Kind::Particles;
+    }
+    static size_t how_many_must_be_named(Damage how) {
+        return static_cast<size_t>(
+            std::count_if(files_->begin(), files_->end(), [how](const std::string& f) { return must_be_named(f, how); }));
+    }
+
+    // Reads one broken file through the loader of its kind. A file that is not usable must give
+    // the loader's stand-in: a placeholder picture, silence, no effect, text in another font.
+    void read_directly(const std::string& f, Damage how, const std::string& what) {
+        const bool unusable = must_be_named(f, how);
+        switch (kind_of(f)) {
+            case Kind::Picture: {
+                auto& cache = engine::TextureCache::get();
+                EXPECT_TRUE(cache.load(f) != nullptr) << what << ": " << f;
+                if (unusable) {
+                    EXPECT_FALSE(cache.holds(f)) << what << ": " << f << " passes for a decoded picture";
+                }
+                break;
+            }
+            case Kind::Sound: {
+                const int id = audio_->play_effect(f, false);
+                if (unusable) {
+                    EXPECT_EQ(id, 0) << what << ": " << f << " plays";
+                }
+                break;
+            }
+            case Kind::Particles: {
+                const bool loaded = engine::ParticleConfigCache::get().load(path_of(f)) != nullptr;
+                if (unusable) {
+                    EXPECT_FALSE(loaded) << what << ": " << f << " passes for a particle effect";
+                }
+                break;
+            }
+            case Kind::Font:
+                EXPECT_TRUE(engine::render_text("Glow", path_of(f), 24, {255, 255, 255, 255}) != nullptr) << what << ": " << f;
+                break;
+            case Kind::Other:
+                break;
+        }
+    }
+
+    // Reads those of these broken files that the tour did not ask for, each one twice (the second
+    // time must cost no second line in the log), and checks how they are named. Returns the files
+    // read that had to be named. Call it last: it adds to the complaints of the run.
+    std::set<std::string> read_the_rest(const std::vector<std::string>& broken, Damage how, const std::string& what) {
+        std::vector<std::string> rest;
+        for (const std::string& f : broken)
+            if (kind_of(f) != Kind::Other && !asked_for(f)) rest.push_back(f);
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& f : rest) read_directly(f, how, what);
+        gather_complaints();
+        std::set<std::string> had_to_be_named;
+        for (const std::string& f : rest) {
+            const int named = times_named(f);
+            if (must_be_named(f, how)) {
+                EXPECT_EQ(named, 1) << what << ": " << f << ", read on its own, is not named exactly once";
+                had_to_be_named.insert(f);
+            } else {
+                EXPECT_LE(named, 1) << what << ": " << f << ", read on its own, is named more than once";
+            }
+        }
+        return had_to_be_named;
     }
 
     void expect_photo_view_reached(const std::string& what) {
@@ -196,6 +283,7 @@
     static std::vector<std::string>* files_;
     std::string work_;
     std::vector<std::string> complaints_;
+    std::set<std::string> asked_;  // what the last tour asked for
     std::unique_ptr<engine::SdlCanvas> canvas_;
     std::unique_ptr<GameApp> app_;
     NamingAudio* audio_ = nullptr;
@@ -218,6 +306,9 @@
         }
     }
     EXPECT_GT(asked, 250) << "the tour asked for too few files to tell anything";
+    // A missing file is of no more use than an empty one.
+    const std::set<std::string> read = read_the_rest(*files_, Damage::Empty, "empty asset folder");
+    EXPECT_EQ(static_cast<size_t>(asked) + read.size(), how_many_must_be_named(Damage::Empty)) << "some files were never read";
 }
 
 class BrokenArtSlices : public BrokenArt, public ::testing::WithParamInterface<Damage> {};
@@ -225,7 +316,7 @@
 TEST_P(BrokenArtSlices, EachFileBrokenOnceInThisWay) {
     const Damage how = GetParam();
     ASSERT_GT(files_->size(), 400u);
-    std::set<std::string> tried, named_when_asked, still_usable;
+    std::set<std::string> tried, named_when_asked, named_when_read, still_usable;
     int whole_tours = 0;  // tours that played every step, the spa's included
     const int n = slices();
     for (int slice = 0; slice < n; ++slice) {
@@ -254,12 +345,54 @@
             if (static_cast<int>(i % static_cast<size_t>(n)) == slice) continue;
             EXPECT_EQ(times_named((*files_)[i]), 0) << what << ": " << (*files_)[i];
         }
+        // The broken files the tour left alone.
+        const std::set<std::string> read = read_the_rest(broken, how, what);
+        named_when_read.insert(read.begin(), read.end());
     }
     EXPECT_EQ(tried.size(), files_->size());
     EXPECT_GT(named_when_asked.size(), 250u);
+    EXPECT_EQ(named_when_asked.size() + named_when_read.size(), how_many_must_be_named(how)) << "some broken files were never read";
     std::printf("%s: %zu files broken in %d runs (%d tours played every step), %zu of those the tour asked for named once "
-                "each, %zu still usable\n",
-                name_of(how), tried.size(), n, whole_tours, named_when_asked.size(), still_usable.size());
+                "each, %zu still usable, %zu more named once each when read on their own\n",
+                name_of(how), tried.size(), n, whole_tours, named_when_asked.size(), still_usable.size(),
+                named_when_read.size());
+}
+
+// Only the screens the tour does not visit write text, so the font is tried on a stage of its own:
+// labels of two sizes are still drawn, and the font is named once for both.
+TEST_P(BrokenArtSlices, TextIsStillDrawnWithABrokenFont) {
+    const Damage how = GetParam();
+    std::vector<std::string> fonts;
+    for (const std::string& f : *files_)
+        if (kind_of(f) == Kind::Font) fonts.push_back(f);
+    if (fonts.empty()) GTEST_SKIP() << "the pack has no font";
+    for (const std::string& font : fonts) {
+        const std::string what = std::string(name_of(how)) + " font " + font;
+        make_pack({font}, how, 2000u);
+        log.clear();
+        engine::close_fonts();
+        engine::Scene* scene = engine::Scene::create();
+        for (const float size : {24.0f, 48.0f}) {
+            engine::Label* label = engine::Label::create("Glow\nUp", work_ + "/" + font, size);
+            ASSERT_NE(label, nullptr) << what;
+            EXPECT_TRUE(label->texture() != nullptr) << what << ", size " << size;
+            label->set_position(384, 10 * size);
+            scene->add_child(label);
+        }
+        start(scene);
+        canvas_->clear({0, 0, 0, 255});
+        const std::vector<uint8_t> blank = canvas_->read_pixels();
+        engine::Director::get().draw(*canvas_);
+        const bool drawn = canvas_->read_pixels() != blank;
+        gather_complaints();
+        const int named = times_named(font);
+        if (must_be_named(font, how)) {
+            EXPECT_TRUE(drawn) << what << ": no text and no placeholder on the stage";
+            EXPECT_EQ(named, 1) << what << " is not named exactly once";
+        } else {  // half a font may open and lack the letters
+            EXPECT_LE(named, 1) << what << " is named more than once";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenArtSlices, ::testing::Values(Damage::Empty, Damage::Truncated, Damage::Garbage),
